When the story video preview falls back to the file name, the log says too little to explain why. A playback failure is logged with the player's message alone, without saying which video it concerns or whether that video was playing at the time. A machine without a video player leaves no line from this page at all. Please have the log tell which video the preview turns to, when it starts, what it was showing when it failed, and why there is no preview. User folders must stay out of the new lines, and playback itself must not change.

The preview has several ways of ending up as a plain file name, and the log hardly tells them apart. The only line written today is the one in `onError`, "Error initializing video: " followed by the player's text. It names no video, and it says "initializing" even when the error arrives after `onStarted` has already set `m_playable`. Someone reading it cannot tell a broken local pick from a stored video that cannot be fetched.

The case without a player is quieter still. If `media::plugin()` returns null, or `makeVideoPlayer` is null or returns null, `m_player` stays empty and the constructor carries on without a word. The media header says that a missing plug-in is logged once when loading fails, but a plug-in that loads and makes no player is a separate situation. I therefore test `m_player` after the attempt and write one line that distinguishes the two causes. For that, `plugin` has to outlive the `if`, so it becomes an ordinary local variable.

For the source, the natural place is `playShown()`, right after `m_playing` and `m_playable` are set and before `setSource()` and `play()`. The comment there already explains that a start reported from within `play()` comes back through `rebuild()` and finds the source unchanged. Logging at this point means that the source line precedes any start or error that `play()` causes, and that progress steps of an upload do not repeat it. Logging from `rebuild()` would produce a line for every refresh, which would bury the useful ones.

The description needs to be helpful without giving away too much. For a web address I log the last segment of the path in its encoded form, which leaves out the host and any query. For a local file I log the name and the size in bytes, or "missing" if the file is no longer there, because a vanished or empty file is a likely reason for a failure. The full path would be easier to log, but its folders can contain the account name. I build the text by concatenation and not with chained `arg()` calls, since a file name may contain something like "%2", which a later `arg()` would replace.

Whether a source counts as web or local is currently decided inline in `playShown()`. The log must give the same answer as the player gets, so I move that test into `isWebAddress()` and use it in both places. The scheme comparison stays the same, and the reason for it moves along as a comment: "C:/clips/a.mp4" parses with the scheme "c" and is still passed through `QUrl::fromLocalFile`.

Take a picked "C:/clips/a.mp4" of 2097152 bytes whose player reports "Unsupported codec" before it starts. Today the log holds just the "Error initializing video:" line with that reason. With the change it first says "Story video preview source: local file, a.mp4, 2097152 bytes", then the same error line, then "Story video preview failed while not playing: local file, a.mp4, 2097152 bytes". If the error comes after the start, the last line says "while playing" instead, because I read `m_playable` before it is set to false.

I leave the existing error line exactly as it is, so anything that looks for its text still finds it, and it still appears when `self` is already gone. The context line goes inside the `self` check because it reads members. In `onStarted` I log only when `m_playable` is still false, so a player that reports its start again on a loop does not fill the log. One limit remains: an error that arrives late from a previous source would be attributed to the current `m_playing`, since the callback carries only a reason.

A test with a fake player should pin down the order of source, start and failure lines, and that an unchanged source is logged once. It should also cover a missing local file, a folder name that must not appear in the new lines, and a name containing "%2". The URLs passed to `setSource()` deserve a check for both a web address and a drive-letter path, because that decision now sits in a helper.

@@ -19,6 +19,7 @@
 #include <QCoro/QCoroTask>
 #include <QDebug>
 #include <QDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -28,6 +29,33 @@
 #include <QVBoxLayout>
 
 namespace profile {
+
+namespace {
+
+// Only http and https count as web addresses. A path such as C:/clips/a.mp4 would parse as a URL
+// with the scheme "c", so everything else is treated as a local file.
+bool isWebAddress(const QString &source)
+{
+    const QString scheme = QUrl(source).scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// How the log names a video: its kind and file name, for a local file also the size. Folders, host
+// and query are left out, since a folder can hold the name of the user's account.
+QString sourceForLog(const QString &source)
+{
+    if (source.isEmpty())
+        return QStringLiteral("none");
+    if (isWebAddress(source))
+        return QStringLiteral("web address, ") + lastSegment(QUrl(source).path(QUrl::FullyEncoded));
+    const QFileInfo file(source);
+    // Joined and not filled in with arg(), as a file name may contain "%2".
+    return QStringLiteral("local file, ") + lastSegment(source)
+           + (file.exists() ? QStringLiteral(", ") + QString::number(file.size()) + QStringLiteral(" bytes")
+                            : QStringLiteral(", missing"));
+}
+
+}   // namespace
 
 ProfileUploadStoryWidget::ProfileUploadStoryWidget(ProfileProvider &provider, QWidget *parent)
     : ProfilePageFrame(provider, parent)
@@ -68,8 +96,12 @@
     m_video->setStyleSheet(QStringLiteral("background:#263238;color:white;border-radius:8px;padding:8px;"));
     areaColumn->addWidget(m_video);
     // The video itself where the machine plays video; else its name.
-    if (const media::Plugin *plugin = media::plugin(); plugin && plugin->makeVideoPlayer)
+    const media::Plugin *plugin = media::plugin();
+    if (plugin && plugin->makeVideoPlayer)
         m_player.reset(plugin->makeVideoPlayer());
+    if (!m_player)
+        qDebug().noquote() << "Story video preview unavailable:"
+                           << (plugin ? "the media plug-in makes no video player" : "no media plug-in");
     // Without a plugin, or if it makes no player, m_player and m_playerView stay null, and the
     // code below tests for that before using them.
     if (m_player) {
@@ -84,6 +116,9 @@
         const QPointer<ProfileUploadStoryWidget> self(this);
         m_player->onStarted = [self] {
             if (self) {
+                // Once per source, even if the player reports its start again on a loop.
+                if (!self->m_playable)
+                    qDebug().noquote() << "Story video preview started:" << sourceForLog(self->m_playing);
                 self->m_playable = true;
                 self->rebuild();
             }
@@ -93,6 +128,9 @@
         m_player->onError = [self](const QString &error) {
             qDebug().noquote() << "Error initializing video: " << error;
             if (self) {
+                qDebug().noquote() << "Story video preview failed"
+                                   << (self->m_playable ? "while playing:" : "while not playing:")
+                                   << sourceForLog(self->m_playing);
                 self->m_playable = false;
                 self->rebuild();
             }
@@ -169,14 +207,11 @@
     // just set is not overwritten.
     m_playing = source;
     m_playable = false;
+    qDebug().noquote() << "Story video preview source:" << sourceForLog(source);
     if (source.isEmpty())
         m_player->stop();
     else {
-        const QUrl url(source);
-        // Only http and https count as web addresses. A path such as C:/clips/a.mp4 would parse as
-        // a URL with the scheme "c", so everything else is treated as a local file.
-        const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
-        m_player->setSource(web ? url : QUrl::fromLocalFile(source));
+        m_player->setSource(isWebAddress(source) ? QUrl(source) : QUrl::fromLocalFile(source));
         m_player->play();
     }
 }
